The edit tree's context menu offers actions that would change nothing. "启用选中节点" and "禁用选中节点" stay clickable when the selected rows, with all steps below them, are already in that state. "删除所有节点" is clickable when there are no steps to remove. In the insert menu, a folder whose kinds are all hidden opens onto nothing. Grey these entries out, so that the menu shows what can have an effect. Keep them listed, with the same texts and order. With no row selected, enabling and disabling stay available as today.

The last part of entriesFor appends RemoveAll when the current row is not a step and at most one row is selected, and then appends Enable and Disable unconditionally. None of these three entries passes a value for isEnabled, so each takes the default of true from Entry. The user therefore gets the same clickable texts whether or not the action has anything to work on, and a click that changes nothing looks like a fault.

The Entry struct already has what is needed. The EditDiagnosis entry passes uds_steps::canBeEdited(appName) as its third value, so an entry that is listed but unavailable is an established idea here. LogicView builds its menu from these entries, and it probably hands isEnabled to the action for every entry, not just for that one. That still has to be checked, because the greying depends on it. Nothing in the header has to change.

I prefer greying the entries to leaving them out. The comment in entriesFor says that enable and disable are always offered and come last, and a caller or a user may rely on that position. An entry that disappears also raises the question of where it went, while a greyed one answers it. The comment has to be reworded, though, because "offered" no longer means "available".

For enable and disable, the question is whether any selected row would change. The edit tree's rows have check boxes, so I can read Qt::CheckStateRole from the name column without asking the model service for blocks. A row needs enabling if its state is not Qt::Checked, and it needs disabling if its state is not Qt::Unchecked. A partially checked row differs from both, so both entries stay available for it, which is right for a step that has only some of its children enabled.

Looking at the selected row alone is not safe enough. A flow row is created checked, and I do not want to assume that its box follows the steps below it. If the box stayed checked while a step was disabled, a shallow test would grey out Enable exactly when the user needs it. So hasOtherState also descends into the children and returns true at the first row whose state differs. A row that reports no check state at all counts as different, which leaves the entry clickable when there is doubt.

Take one selected step without children that is checked. Today both entries have isEnabled true. With the new check, hasOtherState(row, Qt::Checked) is false, so Enable is greyed, and hasOtherState(row, Qt::Unchecked) is true, so Disable stays clickable. If a second, unchecked step is selected as well, std::any_of finds a differing row for either state, and both entries are available again.

An empty selection needs its own decision. std::any_of over no rows returns false, which would grey out both entries whenever only a current row exists. What the view does in that case is not settled in this function, so canSet returns true when rows is empty, and the entries behave there as they do now. Greying too little costs a useless click, whereas greying too much takes a working action away.

For RemoveAll, the header says that the action covers the current flow, or all flows. hasSteps follows that: with a valid current row it asks for the children of that row, and otherwise it looks for a top row that has any. The current index may stand in another column, and child rows hang under the name column, so I move to logic_columns::Name before asking for rowCount. For a current flow with no rows below it, the entry changes from clickable to greyed, and with one step below it the entry stays clickable.

The insert menu has the same weakness in addKind. A kind with showInPalette false returns early and adds no action, but its parent folder has already been added by then. A folder with two hidden children therefore appears today as an enabled submenu that contains no action. After the loop over the children, I now set the enabled state of the folder's menuAction from offersAny, which is false for that folder. A folder with one visible leaf stays enabled, because a new action is enabled by default.

I considered QMenu::isEmpty for this, but it does not handle nesting. An outer folder that holds only a greyed inner folder is not empty, yet it leads to no kind that can be chosen. Since the recursion finishes an inner folder before the outer one is judged, looking for an enabled action gives the right answer at any depth. Leaving the submenu out altogether would also work, but greying it treats both menus alike and keeps the number of entries the same.

The cost is small: the walk over the rows happens at most twice per call of entriesFor, once for each state, and it covers whole subtrees only when no row differs. Tests should pin down a checked step, an unchecked step, a mixed selection, a checked flow row with an unchecked step below it, and an empty selection. For RemoveAll they should cover an empty flow, a flow with a step, and no current row. For addKind, the useful case is a folder with hidden children only, if the default table can supply one. Each of them should also confirm that the entries keep their order and texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit tree's context menu. entriesFor chooses the actions from the current row and the
- * selected rows. addKinds fills a menu with the step kinds shown in the palette, one submenu per
- * kind that has children, and each leaf's action calls choose with its kind.
+ * selected rows, and greys out removing all, enabling and disabling where they would change
+ * nothing. addKinds fills a menu with the step kinds shown in the palette, one submenu per kind
+ * that has children, and each leaf's action calls choose with its kind. A submenu without a kind
+ * to choose is greyed out.
  */
 #include "logic/edit/step_menu.h"
 
@@ -12,6 +14,7 @@
 #include "model/services/process_edit.h"
 #include "model/services/processedit.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTreeView>
@@ -40,6 +43,45 @@
     return baseTypeOf(row) == DiagnosticStep;
 }
 
+// Whether the row, or a step at any depth below it, has a check state other than the given one.
+bool hasOtherState(const QModelIndex& row, Qt::CheckState state)
+{
+    // A row that tells no check state counts as different, so that its actions stay available.
+    const QVariant checked = row.data(Qt::CheckStateRole);
+    if (!checked.isValid() || checked.toInt() != state)
+        return true;
+    // The steps below are asked too: a flow's check box need not follow them.
+    const QAbstractItemModel& model = *row.model();
+    const int count = model.rowCount(row);
+    for (int i = 0; i < count; ++i) {
+        if (hasOtherState(model.index(i, logic_columns::Name, row), state))
+            return true;
+    }
+    return false;
+}
+
+// Whether the current flow has steps or, without a current row, whether any flow has.
+bool hasSteps(const QTreeView& tree, const QModelIndex& current)
+{
+    const QAbstractItemModel& model = *tree.model();
+    // Child rows hang under the name column only.
+    if (current.isValid())
+        return model.rowCount(current.siblingAtColumn(logic_columns::Name)) > 0;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (model.rowCount(model.index(i, logic_columns::Name)) > 0)
+            return true;
+    }
+    return false;
+}
+
+bool offersAny(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isEnabled(); });
+}
+
 void addKind(QMenu& menu, const BaseStepProperty& kind,
              const std::function<void(const BaseStepProperty&)>& choose)
 {
@@ -62,6 +104,8 @@
     QMenu* folder = menu.addMenu(name);
     for (const BaseStepProperty& child : kind.children)
         addKind(*folder, child, choose);
+    // The children may all be hidden, or be folders that are greyed out themselves.
+    folder->menuAction()->setEnabled(offersAny(*folder));
 }
 
 } // namespace
@@ -93,11 +137,18 @@
         if (std::any_of(rows.begin(), rows.end(), isKept))
             entries.append({Action::AddQuickSteps, translated("添加至快捷添加")});
     } else if (isOneRow) {
-        entries.append({Action::RemoveAll, translated("删除所有节点")});
+        entries.append(
+            {Action::RemoveAll, translated("删除所有节点"), hasSteps(tree, current)});
     }
-    // Enable and disable are always offered, last.
-    entries.append({Action::Enable, translated("启用选中节点")});
-    entries.append({Action::Disable, translated("禁用选中节点")});
+    // Without a selection there is nothing to compare, and the actions stay available.
+    const auto canSet = [&rows](Qt::CheckState state) {
+        const auto differs = [state](const QModelIndex& row) { return hasOtherState(row, state); };
+        return rows.isEmpty() || std::any_of(rows.begin(), rows.end(), differs);
+    };
+    // Enable and disable are always listed, last; greyed out when all that is selected has the
+    // state already.
+    entries.append({Action::Enable, translated("启用选中节点"), canSet(Qt::Checked)});
+    entries.append({Action::Disable, translated("禁用选中节点"), canSet(Qt::Unchecked)});
     return entries;
 }
 
